Listing and ListByMask each carry their own copy of the code that reads a folder: opening it, stepping through the entries, skipping "." and "..", and closing it again. The two copies have to agree, because names found through cached listings and names found by mask should come from the same set of entries. Please have the reading of a folder's entries written once in this file, so that Listing and ListByMask contain only what each does with an entry. Results must stay exactly as they are, including which files a mask returns and which name wins when two differ only in case.

Listing and ListByMask both call opendir, loop over readdir, copy e->d_name into a string, skip "." and "..", and finish with closedir. Only the middle of each loop differs. Listing puts the name into fl.byKey under its folded key, while ListByMask checks the entry's type and compares the name with foldedMask. The shared part is small, but it surrounds the interesting part in both places, and a reader has to compare the two loops to see that they skip the same entries.

The need comes from that repetition and not from a wrong result. If someone later changes which entries count, they must remember to do it twice, and a change in only one loop would let a lookup find a name that a mask misses, or the reverse. ListByMask feeds real features: the program lists "*.txt" files for its catalogue and "*.bc3" files for word sets. I therefore treat this as a pure restructuring, in which the set of names handed to each function must not move.

I put the traversal into one function template, ForEachEntry, which takes the folder and a callable and passes it the name and d_type of each entry. Listing ignores the type, so its lambda leaves that parameter unnamed. ListByMask needs the type, because it accepts a DT_REG entry without calling stat on it. If ForEachEntry passed only names, ListByMask would have to call stat for every file, so the type has to travel with the name.

The obvious alternative is to return a vector of entries and let both functions loop over it. That reads well too, but it holds a second copy of every name in memory before any is used, and it needs a small struct for the name and type. Another alternative is to build ListByMask on the cached listing. That would change results: byKey holds one real name per folded key, so of two files "Ab.txt" and "ab.txt" only one would survive, whereas ListByMask today can return both. A callable avoids both problems, and a template parameter spares me an extra include for std::function.

One difference between the loops needs care. Listing opens "." when folder is empty, while ListByMask passes folder.c_str() directly. ForEachEntry follows Listing, since an empty folder means the current one there. For a non-empty folder the two forms are identical. For an empty one, ListByMask would now read the current folder where opendir("") fails today. ListByMask probably returns before this point when the folder did not resolve, and I have to confirm that this check stays ahead of the call.

The control flow inside the loops also needs attention. The continue statements in ListByMask become return statements in the lambda, which likewise end the work for one entry and go on to the next. Take a folder holding a regular file "a.txt" and a subfolder "old.txt", with the mask "*.txt". Today "a.txt" has type DT_REG and is pushed to out, while "old.txt" has type DT_DIR and is skipped by continue, assuming the file system reports types. Under the new lines the lambda pushes "a.txt" and returns early for "old.txt", so out again holds just "a.txt".

For Listing, take two entries "ab" and "Ab" that fold to the same key. If readdir gives "ab" first, emplace inserts it, then the second emplace fails and "Ab" replaces it because "Ab" sorts before "ab". In the opposite order "Ab" is inserted and stays. The lambda keeps that comparison, so both orders still end with "Ab". The folded key is used only once, so I pass DiskNameKey(name) straight to emplace. A folder that cannot be opened still gives an empty byKey in Listing and an empty out in ListByMask, and fl.mtime is still set before the entries are read.

No caller has to change, since the signatures stay the same and ForEachEntry is used only inside this file. Tests should pin the behaviour that the two loops share and the parts that differ: a mask of "*" returns neither "." nor "..", a subfolder whose name matches the mask is left out, and a link to a regular file is included. For lookup, a folder holding "Ab" and "ab" should resolve a request for "AB" to "Ab". These checks should hold equally before and after the restructuring.

@@ -62,6 +62,19 @@
 std::unordered_map<std::string, FolderListing> g_cache;
 
 bool StatOf(const std::string& p, struct stat& st) { return ::stat(p.c_str(), &st) == 0; }
+
+// Calls use(name, type) for each entry of the folder but "." and ".."; the type is its d_type. An
+// empty folder stands for the current one, and a folder that cannot be opened gives no calls.
+template <typename Use>
+void ForEachEntry(const std::string& folder, Use use) {
+  DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!d) return;
+  while (dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") use(name, e->d_type);
+  }
+  ::closedir(d);
+}
 
 // Call with g_mutex held. The result points into g_cache and is good until that folder is listed
 // again or the cache is cleared; null means that the path is no folder.
@@ -76,18 +89,12 @@
   // This time was taken before the entries are read. A change made during the reading that moves
   // the folder's time therefore makes the next call list it again.
   fl.mtime = st.st_mtim;
-  if (DIR* d = ::opendir(folder.empty() ? "." : folder.c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      std::string name = e->d_name;
-      if (name == "." || name == "..") continue;
-      std::string key = DiskNameKey(name);
-      auto [pos, inserted] = fl.byKey.emplace(key, name);
-      // Two names differing only in case: keep the one that sorts first,
-      // so the choice does not depend on the order of the directory.
-      if (!inserted && name < pos->second) pos->second = name;
-    }
-    ::closedir(d);
-  }
+  ForEachEntry(folder, [&fl](const std::string& name, unsigned char) {
+    auto [pos, inserted] = fl.byKey.emplace(DiskNameKey(name), name);
+    // Two names differing only in case: keep the one that sorts first,
+    // so the choice does not depend on the order of the directory.
+    if (!inserted && name < pos->second) pos->second = name;
+  });
   auto& slot = g_cache[folder];
   slot = std::move(fl);
   return &slot;
@@ -308,21 +315,16 @@
   // The mask is folded as a requested name is, so that it can be compared with the keys of the
   // names on disk.
   const std::string foldedMask = RequestKey(mask);
-  if (DIR* d = ::opendir(folder.c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      std::string name = e->d_name;
-      if (name == "." || name == "..") continue;
-      // The entry's type says a regular file without a look at the file;
-      // links and entries of unknown type are looked at.
-      if (e->d_type != DT_REG) {
-        struct stat st {};
-        if (e->d_type != DT_LNK && e->d_type != DT_UNKNOWN) continue;
-        if (!StatOf(Join(folder, name), st) || !S_ISREG(st.st_mode)) continue;
-      }
-      if (MaskMatch(foldedMask, DiskNameKey(name))) out.push_back(name);
-    }
-    ::closedir(d);
-  }
+  ForEachEntry(folder, [&](const std::string& name, unsigned char type) {
+    // The entry's type says a regular file without a look at the file;
+    // links and entries of unknown type are looked at.
+    if (type != DT_REG) {
+      struct stat st {};
+      if (type != DT_LNK && type != DT_UNKNOWN) return;
+      if (!StatOf(Join(folder, name), st) || !S_ISREG(st.st_mode)) return;
+    }
+    if (MaskMatch(foldedMask, DiskNameKey(name))) out.push_back(name);
+  });
   std::sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) { return NameLess(a, b); });
   return out;
 }
